Two tests of the Formjin1 screen check that F″ stays empty when the exact way must not compute, but both leave other inputs of that calculation blank. F″ could therefore be empty for an unrelated reason. Each refusal should be tested with the remaining inputs filled in, and the missing-distances case should also show that the calculation works once the distances are entered.

Both tests assert that something does not happen, and such an assertion is only worth something if it would happen without the condition under test. In exactWayNeedsDistances the test types its inputs up to Lt, presses Command1 and expects an empty Textfpp. It never fills in αmin, so two inputs are missing at the press, while the test's name blames only one. If Command1 refused because of the blank angle and ignored the distances altogether, this test would still pass.

The roughWay test is weaker still. It types only F before choosing a case, and at the end it presses Command1 and expects Textfpp to be empty, as proof that the button is closed. No distances have been entered there, and the neighbouring test says that Command1 computes nothing without them. So if choosing item 2 wrongly enabled the button again, the press would get through, Textfpp would still read "", and the check would pass. With all parameters entered, the same mistake would put 24000 into Textfpp and the comparison with "" would fail.

For the distances test I keep the typed inputs, add αmin as 0 and check that T reads 800000, which is 4000 times 200, so the torque is known to be present before the press. After the refusal I confirm four distances of 100 and press again. Now F″ must be 24000, made of 16000 from the torque and 8000 from Fv, which simply add at an angle of 0. That second press is the control: nothing but the distances changes between an empty field and 24000. I also expect Frame6 and Cmb to be locked afterwards, the counterpart of the existing check that Frame6 stays enabled after the refusal.

In roughWay I use the existing helper enterKnownParameters instead of typing the inputs again. It takes αmin as its argument, and it should also supply the F of 5000 that the rough way needs, so the separate line for F goes. I considered calling the same helper in the distances test and then emptying the series with the restart button. That would make the test depend on the restart as well, and a fault there would look like a fault in the exact way. Typing the inputs without distances keeps the starting state plain.

At the end of roughWay I check directly that Command1 is disabled after the last choice, and after the press that Frame6 is still enabled, because a successful exact calculation would lock it. The existing comparison of Textfpp with "" stays and now has something to catch. The order of the case choices has to stay as it is, since the press is meant to come after several of them. These checks rest on the later choices in Cmb keeping the exact way closed, which the present comment about the button already claims. Only the tests change, and none of the present checks is dropped or loosened.

@@ -297,16 +297,29 @@
     ui::type(jin1.Textz, "4");
     ui::type(jin1.Textfv, "4000");
     ui::type(jin1.Textlt, "200");
+    // With αmin typed and T computed, the distances are the one input still missing.
+    ui::type(jin1.Textamin, "0");
+    QCOMPARE(jin1.Textt->text(), "800000");
     ui::click(jin1.Command1);
     // With no distance series entered, Command1 computes nothing and leaves the rough way open.
     QCOMPARE(jin1.Textfpp->text(), "");
     QVERIFY(jin1.Frame6->isEnabled());
+
+    // Once the series is complete, the same button computes F″: 16000 from the torque and 8000
+    // from Fv, which simply add at αmin = 0. So it was the distances that held it back.
+    ui::confirm(jin1.Textri, jin1.Command6, {"100", "100", "100", "100"});
+    ui::click(jin1.Command1);
+    QCOMPARE(jin1.Textfpp->text(), "24000");
+    QVERIFY(!jin1.Frame6->isEnabled());
+    QVERIFY(!jin1.Cmb->isEnabled());
 }
 
 void TestFormjin1::roughWay()
 {
     Formjin1 &jin1 = show();
-    ui::type(jin1.Textf, "5000");
+    // F = 5000 is for the rough way. The rest is all the exact way needs, so that only its
+    // closed button can keep F″ empty at the end.
+    enterKnownParameters(jin1, "0");
     ui::choose(jin1.Cmb, 3);
     QCOMPARE(jin1.Cmb->currentText(), "地脚螺栓联接");
     // Choosing a case shows its factor range; index 3 also disables the exact way's button.
@@ -329,9 +342,12 @@
     QCOMPARE(jin1.Label42->text(), "1.5-1.8F");
     // The choice made by picking, index 2, still stands.
     QCOMPARE(jin1.Cmb->currentIndex(), 2);
-    // The exact way stays closed: the button cannot be pressed.
+    // The exact way stays closed: the button cannot be pressed. A press that got through would
+    // show 24000 in F″ and lock the rough way's frame.
+    QVERIFY(!jin1.Command1->isEnabled());
     ui::click(jin1.Command1);
     QCOMPARE(jin1.Textfpp->text(), "");
+    QVERIFY(jin1.Frame6->isEnabled());
 }
 
 // A list chooses only when an item is picked from its opened list or reached with the arrow
